A model whose animation fps or current time is NaN or infinite gets a report that passes that value off as a number, which JSON cannot express, and its problems list does not mention it. The report should stay valid JSON and name each such value as a problem.

`DescribeModel` passes `AnimationFps()` and `CurrentTime()` straight to `out.field` as doubles. The reader's contract is that it rejects non-finite vertices, normals and texture coordinates, and these two animation values are not among them, so a file with a NaN fps can load successfully. JSON has no form for NaN or infinity. What `JsonWriter` emits for one still has to be checked, but it is probably either an invalid token or a substitute. In either case the `problems` array says nothing, because it is filled only from `IndexProblems`, which covers indices that point outside their target.

I want to handle this in the report and not turn it into a failure. `DescribeModel` has to return true exactly when the reader accepts the file, and the fuzz test aborts if the two disagree. Writing 0 in place of the bad value would keep the JSON valid, but it would look like something the file really says. Leaving the key out and naming it under `problems` is more honest, so both values go through one small lambda that either writes the field or records the problem.

Take a file with fps NaN and current time 1. Today NaN goes to `out.field("fps", ...)` and `problems` holds index problems at most. Afterwards the object has no `fps`, `currentTime` is still 1, and `problems` gains "animation: fps is not a finite number". With fps 24 and current time 1, both fields are written as before, in the same order, and no problem is added.

A consumer that reads `fps` or `currentTime` has to accept that the key can be absent for such a file. The new messages come after the index problems, so the existing entries keep their positions. A test should pin down NaN and infinity for each of the two values, both being bad at once, and an ordinary file whose report does not change. `std::isfinite` needs `<cmath>`.

@@ -1,5 +1,6 @@
 #include "cook/model_info.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,8 +40,18 @@
     out.field("materials", file.MaterialCount());
     out.field("joints", file.JointCount());
     out.field("edges", file.EdgeCount());
-    out.field("fps", static_cast<double>(file.AnimationFps()));
-    out.field("currentTime", static_cast<double>(file.CurrentTime()));
+    // The reader accepts any animation values, but JSON has no form for NaN or infinity: such a
+    // value is left out here and named among the problems.
+    std::vector<std::string> unsound;
+    const auto animationField = [&](const char* key, float value) {
+        if (std::isfinite(value)) {
+            out.field(key, static_cast<double>(value));
+        } else {
+            unsound.push_back(std::string("animation: ") + key + " is not a finite number");
+        }
+    };
+    animationField("fps", file.AnimationFps());
+    animationField("currentTime", file.CurrentTime());
     out.field("totalFrames", file.TotalFrames());
     out.beginArray("groupTriangles");
     for (int i = 0; i < file.GroupCount(); ++i) {
@@ -73,6 +84,7 @@
     out.field("trailingBytes", static_cast<double>(read.fileBytes - read.readBytes));
     out.beginArray("problems");
     for (const std::string& problem : IndexProblems(file)) out.value(problem.c_str());
+    for (const std::string& problem : unsound) out.value(problem.c_str());
     out.endArray();
     out.endObject();
     json = out.text();
